The algorithm diagram draws modulation lines and the OP4 feedback loop as plain strokes, so nothing on the line itself tells the reader which operator modulates which. The direction has to be inferred from the boxes being stacked top to bottom, and the loop gives no hint of where it re-enters OP4. Please make the direction visible at the modulated end of these lines, including where several modulators join above one operator, and on the feedback loop. The marks should stay crisp at the editor's pixel size and must not run into the elbows or the loop's upper line.

Modulation builds a path from the bottom of the source box to the top of the target box, with an elbow when the two are in different columns. Both ends of that path look the same. Algorithm strokes these paths in kLine and then goes straight on to the carriers. The feedback loop is the same kind of plain stroke, leaving OP4 on its right side and ending at its top. A reader who does not already know that modulation flows downwards gets no help from the lines.

An arrowhead at the target end is the most direct way to show this, because the target end is where the meaning lies. Colouring the lines by source would need a legend, and dots at the joins would show connection but not direction. The drops from the carriers already differ, since they are stroked in palette::kAccent and end on the shared output line, so I leave them without arrowheads.

The arrowhead is a filled triangle, while everything in the modulation loop is gathered into one path for a single stroke. Adding the triangle inside Modulation would therefore outline it rather than fill it, and the half-pixel outline would spill past its edges. It would also put two triangles on top of each other where two modulators share a target. So I draw the heads in a second pass after the stroke, one for each operator whose modulators list is not empty, and fill them together. The colour is still kLine at that point. An algorithm without modulation simply fills an empty path, which draws nothing.

Space is the main constraint. Take a source centred at (16, 8) and a target at (16, 22), with boxes 10 pixels high. Today the line runs at x = 16.5 from y = 13 to y = 17 and is one pixel wide all the way. With a head 3 pixels high, the first pixel row stays plain line, and a triangle then runs from a base at y = 14, between x = 14 and x = 19, down to its tip at y = 17. That is enough to read as a direction without hiding the line completely.

An elbow is the other tight case. With a source centre at y = 10 and a target centre at y = 27, y0 is 15 and y1 is 22, so mid is 18.5 and the horizontal stroke covers y = 18 to y = 19. The head's base lies at y = 19, flush with the stroke's lower edge, so the two touch without overlapping. A taller head would merge into the elbow.

The feedback loop has less room, because loopTop is only 2.5 above the box and the stroke takes half a pixel of that. This leaves 2 pixels, so the loop gets its own smaller height, kFeedbackArrowH. For OP4 centred at y = 8, top is 3 and loopTop is 0.5, so the head runs from y = 1 to y = 3. Raising the loop to fit a full-size head would push its line past the upper edge of the cell in that example.

A head must sit on exactly the column its line uses, and that column is currently worked out with the same cast in Modulation, for the carrier drops and twice in the loop. I put that rounding into ColumnX and use it in these places as well as in Arrowhead, which gives the same x values as before. Taking half the base as the height less 0.5 gives bases of 5 and 3 pixels, so with a centre on a half pixel both corners land on whole coordinates. That holds for a twice-size picture too.

A test should render the picture and look beside a modulation line, just above its target box, for pixels in the line colour. It should also check that an operator with no modulators, other than OP4 with its loop, has no head above it. The picture's pixels do change, so any stored copy or reference image of the diagram has to be generated again; whether one exists still has to be checked. PaintAlgorithms keeps its signature, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // The algorithm diagram: the eight algorithms, each drawn inside its own hit rectangle as
 // operator boxes joined by modulation lines, with the carriers on an output line and the
-// feedback loop on OP4. The picture is transparent around the drawing so that the editor's
-// highlight, filled behind it, shows through.
+// feedback loop on OP4. Arrowheads show which operator a modulation line or the loop runs into.
+// The picture is transparent around the drawing so that the editor's highlight, filled behind
+// it, shows through.
 
 #include "Canvas.h"
 #include "Painters.h"
@@ -52,11 +53,17 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// The x of the vertical lines into and out of a box: the middle of the pixel column its centre
+// lies in, so that a line one pixel wide fills that column exactly.
+double ColumnX(Point centre) {
+    return static_cast<int>(centre.x) + 0.5;
+}
+
 // A modulation line from the bottom of the source box to the top of the target box, with an
 // elbow half-way when they are not in one column.
 void Modulation(cairo_t* cr, Point from, Point to) {
     const double y0 = from.y + kBoxH / 2, y1 = to.y - kBoxH / 2;
-    const double x0 = static_cast<int>(from.x) + 0.5, x1 = static_cast<int>(to.x) + 0.5;
+    const double x0 = ColumnX(from), x1 = ColumnX(to);
     if (x0 == x1) {
         Line(cr, x0, y0, x1, y1);
     } else {
@@ -66,6 +73,22 @@
         cairo_line_to(cr, x1, mid);
         cairo_line_to(cr, x1, y1);
     }
+}
+
+// Heights of the arrowheads in pixels. The tightest column leaves 4 pixels between two boxes;
+// the feedback loop leaves 2 between its upper line and the top of OP4.
+constexpr double kArrowH = 3, kFeedbackArrowH = 2;
+
+// Adds to the path an arrowhead pointing down onto the top of the target box, to be filled. Its
+// base is an odd number of pixels wide, like the line it ends, so that both corners fall on
+// pixel edges.
+void Arrowhead(cairo_t* cr, Point to, double height) {
+    const double x = ColumnX(to), tip = to.y - kBoxH / 2;
+    const double half = height - 0.5;
+    cairo_move_to(cr, x - half, tip - height);
+    cairo_line_to(cr, x + half, tip - height);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
 }
 
 void Box(cairo_t* cr, Point c, int op, bool carrier) {
@@ -96,12 +119,18 @@
     }
     cairo_stroke(cr);
 
+    // One arrowhead per modulated operator, however many lines join above it.
+    for (int target = 0; target < 4; ++target) {
+        if (!routing.modulators[target].empty()) Arrowhead(cr, centres[target], kArrowH);
+    }
+    cairo_fill(cr);
+
     // The carriers drop onto an output line near the cell's bottom edge.
     const double bus = cell.Height() - 4.5;
     double busLeft = cell.Width(), busRight = 0;
     for (int op = 0; op < 4; ++op) {
         if (!routing.carrier[op]) continue;
-        const double x = static_cast<int>(centres[op].x) + 0.5;
+        const double x = ColumnX(centres[op]);
         Line(cr, x, centres[op].y + kBoxH / 2, x, bus);
         busLeft = std::min(busLeft, x);
         busRight = std::max(busRight, x);
@@ -117,10 +146,12 @@
     cairo_move_to(cr, right, static_cast<int>(op4.y) + 0.5);
     cairo_line_to(cr, loopX, static_cast<int>(op4.y) + 0.5);
     cairo_line_to(cr, loopX, loopTop);
-    cairo_line_to(cr, static_cast<int>(op4.x) + 0.5, loopTop);
-    cairo_line_to(cr, static_cast<int>(op4.x) + 0.5, top);
+    cairo_line_to(cr, ColumnX(op4), loopTop);
+    cairo_line_to(cr, ColumnX(op4), top);
     SetColor(cr, kLine);
     cairo_stroke(cr);
+    Arrowhead(cr, op4, kFeedbackArrowH);
+    cairo_fill(cr);
 
     for (int op = 0; op < 4; ++op) Box(cr, centres[op], op, routing.carrier[op]);
 }
